The Tip of the Day dialog can only step forward. Someone who presses Next a moment too soon, or who wants another look at the tip from the last session, has to go through the rest of the tips until it comes round again.

Please let the reader step back one tip at a time from the dialog, including straight after it opens, with the first tip leading back to the last one. The place reached that way should be remembered like any other. Stepping back should be unavailable whenever stepping forward is, and Enter should keep favouring Next.

The dialog has one way to move. The Next button is connected to showNextTip, which asks m_tips.next(m_position) for a tip, shows it, and moves the position past it. The position is written at once, so after every step the profile already points beyond the tip on screen. Nothing in the dialog remembers where the shown tip began, and nothing leads back to the one before it.

That matters most right after opening. The constructor reads the stored position back and shows the tip found there, so the tip from the last session is already behind the reader. A tip dismissed too quickly is therefore lost until the whole file has wrapped round, and in a long file that is a lot of clicks.

The obvious design is a history of the positions visited, pushed in showNextTip and popped by the new button. It has two drawbacks. It needs state in the class, which means widening its declaration for a small convenience. It also starts empty each time the dialog opens, so it cannot bring back the tip from the last session, which is the case I most want to cover.

The position alone is enough. TipsFile::next takes a byte position and returns the tip together with nextPosition, the place where the following tip begins. After a tip is shown, m_position equals that tip's nextPosition, so it identifies the shown tip. I can walk the file from 0 until I meet the tip with that nextPosition, and the tip just before it in the walk is the one wanted. The helper, positionOfTipBefore, returns the position from which next yields that tip.

Returning a position instead of a tip keeps the rest small. The Previous button sets m_position to the result and calls showNextTip, which then shows the text, moves past the tip and stores the place exactly as it does for Next. There is no second copy of the display and storage code to keep in step, and the message for a file without tips is reused too.

Take a file with the three lines "One", "Two" and "Six", each four bytes long with its line end, so the nextPosition values should be 4, 8 and 12. With "Two" on screen, m_position is 8. Today the only move is to "Six", which leaves the position at 12, and "One" comes only after that. With the new button, the walk starts at "One" with start 0 and end 4, reads on from 4 and gets "Two" with nextPosition 8. That matches, so the helper returns 0, and showNextTip shows "One" and stores 4.

Pressing Previous again, with the position at 4, exercises the wrap. Neither "Two" at 8 nor "Six" at 12 matches, so start advances to 8 and end to 12. Reading from 12 wraps to the first tip, whose nextPosition is 4, and the helper returns 8. The reader sees "Six", and 12 is stored. Because I compare positions for equality rather than by order, the walk does not depend on whether the last tip reports the file's length or something else, as long as next wraps from there.

Two more cases need an end to the walk. With a single tip, reading on from it returns the same tip, so the helper returns 0 and that tip is shown again. If the tips file is changed while the dialog is open, m_position may match no tip at all. The walk then stops when it comes back to the first tip's nextPosition and settles on the last tip. If the file has lost its tips altogether, the helper returns 0 and showNextTip puts up its usual message. The price is one call of next per tip passed, each of which probably opens the file again. For a short text file and a button pressed by hand I accept that.

The enabled state has to follow Next. With the file missing, the constructor disables Next and returns early, so Previous is disabled there as well. When showNextTip finds no tip it disables Next, and it must now do the same for Previous. Only the constructor holds a pointer to the new button, so I give the button an object name and let showNextTip look it up with findChild. That works even for the call made during construction, because the button exists and is named by then.

Keyboard behaviour needs care too. I want the tab order to run from the check box to Previous, then Next, then Close. However, a QDialog without an explicit default button picks the first auto-default button in the focus chain, and that would make Enter step backwards. Turning autoDefault off for Previous leaves that role to Next, and Space still presses Previous when it has the focus. The label "&Previous Tip" uses P, which does not clash with the mnemonics of Next and Close, or with the S of the start-up check box.

A test should use a three-tip file and check that Previous after two tips brings back the first, that a further Previous gives the last, and that Next then returns to the first. It should also reopen the dialog on the same profile and check that Previous shows the tip from the earlier dialog, and that the stored position follows each backward step. A single-tip file, a file holding only comment lines and a missing file cover the remaining branches except those for a file changed while the dialog is open, the last two with both buttons disabled. The application only constructs the dialog and asks wantedAtStartup, so its calls keep working as they are.

@@ -4,7 +4,9 @@
  * start-up. The constructor compares the file's time stamp with the stored one and resets the
  * stored position when they differ, then reads that position back and shows the first tip. Each
  * showNextTip call moves the position past the tip it shows and writes it at once, so the place is
- * kept even if done is never reached. The start-up choice is written only in done.
+ * kept even if done is never reached. The Previous button sets the position back to where the tip
+ * before the shown one is read from and then goes through showNextTip as well, so its place is kept
+ * the same way; no list of the tips shown is held. The start-up choice is written only in done.
  */
 #include "TipOfTheDay.h"
 
@@ -23,6 +25,36 @@
 // Every key this dialog reads or writes lives under this one profile section.
 const QString section = QStringLiteral("Tip");
 
+// The object name by which showNextTip finds the Previous button; only the constructor holds it.
+const QString previousName = QStringLiteral("PreviousTip");
+
+// Gives the position from which TipsFile::next reads the tip before the shown one, where `position`
+// is the nextPosition of the shown tip. Tips are only read forwards, so the file is walked from its
+// start; this also finds the tip before the first one shown in this dialog.
+qint64 positionOfTipBefore(const TipsFile &tips, qint64 position)
+{
+    const std::optional<TipsFile::Tip> first = tips.next(0);
+    // Without any tip the caller's own read from 0 finds none either and says so.
+    if (!first)
+        return 0;
+    // The tip in hand is the one read from start, and end is its nextPosition.
+    qint64 start = 0;
+    qint64 end = first->nextPosition;
+    while (const std::optional<TipsFile::Tip> after = tips.next(end)) {
+        // The shown tip follows the one in hand. When the shown tip is the first of the file, this
+        // is met after the wrap, with the last tip in hand.
+        if (after->nextPosition == position)
+            break;
+        // Once round without a match: the file has changed since the tip was shown. The last tip
+        // is as good a place as any.
+        if (after->nextPosition == first->nextPosition)
+            break;
+        start = end;
+        end = after->nextPosition;
+    }
+    return start;
+}
+
 } // namespace
 
 TipOfTheDay::TipOfTheDay(const QString &tipsPath, Profile &profile, QWidget *parent)
@@ -38,8 +70,14 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_text->setWordWrap(true);
     m_text->setMinimumSize(360, 80);
+    auto *previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setObjectName(previousName);
+    // Previous comes before Next in the tab order, and the first auto-default button there would
+    // become the dialog's default; Enter is to step forward.
+    previous->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     auto *buttons = new QDialogButtonBox(this);
+    buttons->addButton(previous, QDialogButtonBox::ActionRole);
     buttons->addButton(m_next, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
@@ -49,12 +87,21 @@
     // The check box is set from the profile before any early return, so done always has a value to
     // save back, even when the file is missing.
     m_showAtStartup->setChecked(wantedAtStartup(profile));
+    setTabOrder(m_showAtStartup, previous);
+    setTabOrder(previous, m_next);
+    setTabOrder(m_next, close);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // showNextTip shows the tip found from there and stores the position after it.
+        m_position = positionOfTipBefore(m_tips, m_position);
+        showNextTip();
+    });
     connect(m_next, &QPushButton::clicked, this, &TipOfTheDay::showNextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     if (!m_tips.exists()) {
         m_text->setText(QStringLiteral("Tips file does not exist in the prescribed directory"));
-        // Next stays disabled and m_position stays 0 for the life of this dialog.
+        // Previous and Next stay disabled and m_position stays 0 for the life of this dialog.
+        previous->setEnabled(false);
         m_next->setEnabled(false);
         return;
     }
@@ -86,10 +133,11 @@
 void TipOfTheDay::showNextTip()
 {
     const std::optional<TipsFile::Tip> tip = m_tips.next(m_position);
-    // With no tip to give back, the message replaces the text and Next is disabled, so further
-    // calls come only from code.
+    // With no tip to give back, the message replaces the text and both Previous and Next are
+    // disabled, so further calls come only from code.
     if (!tip) {
         m_text->setText(QStringLiteral("There are no tips in the tips file"));
+        findChild<QPushButton *>(previousName)->setEnabled(false);
         m_next->setEnabled(false);
         return;
     }
